The determinism checks compare one number for the whole busy game, but that number leaves out much of what steers later steps. Two runs can disagree on a ship's behaviour mode, a shot's damage, the player's heading or weapon cooldowns, the spawn timing, or who caused an event, and still hash the same at that frame. We want the hash to cover this carried-over state and all the details of every event, so that a divergence shows when it happens. The scripted scenario must stay as it is. Hash values will change, but equal runs must still give equal hashes.

The number that `hash()` returns is only as good as the fields that go into it. Today it takes `eventHash`, four values of the game (`now`, `random.state`, `zoom`, `pointerPos`), four of the player (`location`, `velocity`, `health`, `world`) and whatever `hashWorld` picks from each world. The determinism tests run the same scenario twice, with and without drawing or with and without the ship grid, and compare these numbers. A field that is not hashed is a field those tests cannot vouch for.

The gaps are easy to find by comparing the hashed fields with the entity headers. A ship goes in as `id`, `location`, `velocity` and `health`, without its `ai` mode, `type` or `theta`. A projectile goes in without `type`, `angle` or `damage`. The player goes in without `angle`, the selected weapon, the per-slot `weaponReadyTime`, or any of the landing and launch state. From the game itself, `spawnClock` and `spawnInterval` are missing, although they decide when the next enemy arrives.

One could argue that such a difference surfaces sooner or later through a position. That is often true, but it depends on enough frames being left in the run. If the player's cooldown diverges shortly before the last frame, the final hash agrees and the test passes on two states that are already different. Even when the difference does surface, it does so many frames after its cause, which makes it harder to trace.

The event chain has the same weakness. `run` hashes `kind`, `at`, `slot`, `target`, `planet`, `to` and `amount`, but skips `type`, `from`, `health`, `by` and `byPlayer`. Take a `PlayerDamaged` event with `amount` 30 at one point. If one run says `HitBy::Ram` and another says `HitBy::Crash`, every hashed field is the same, so the present lines produce the same `eventHash` for both.

With `int(e.by)` in the chain, those two events feed 3 and 4 respectively. These ints differ in a single byte. The Hasher xors each byte in and multiplies by an odd constant, and for a given byte that step maps distinct 64-bit values to distinct values. The two chains therefore part at that byte and stay apart as long as the bytes that follow are equal. I add all the skipped event fields, because a `GameEvent` is a small record and there is no good reason to trust only half of it.

The spawner gives a second example. Suppose two states are equal except that `spawnInterval` is 500 in one and 400 in the other. Under the present lines both give the same hash, because nothing reads the interval. Under the new lines `hashGame` feeds the float, and the representations of 500 and 400 also differ in one byte only, so the results are certain to differ. I also add `random.increment`, since the generator is described by two integers and only one of them is hashed now.

The tempting shortcut is to hash whole objects through the `add` template, which would accept any type and copy its bytes. That would be wrong here. A struct may contain padding with unspecified contents, and a vector or a list contains pointers that differ between two equal runs. The result would be a hash that changes for no reason, which is worse than one that misses something. I keep listing fields explicitly and put a `static_assert` on `std::is_arithmetic` into the template, so that passing an object by mistake fails to compile.

All existing calls already satisfy that assertion: they pass ints, floats and unsigned integers, enums are converted with `int(...)` first, and `point` has its own overload. `weaponReadyTime` is the one member I need that is a `std::vector<float>`, so it gets an overload too, which writes the length and then each element. Being a non-template function, that overload is preferred over the template for a vector argument, exactly as the `point` overload is for a point.

Timers need more care. Now each one contributes `endTime` and `shownPass`, and only a shockwave adds its `rotation`. So an explosion is hashed without its place, and a shockwave without its place, its growth factor or `lastTime`, which marks the previous damage step. I hash the fields of both classes, and precede them with a small tag: 2 for a shockwave, 1 for an explosion and 0 for any other timer. Without the tag, two kinds with different field lists could in principle feed the same run of bytes.

The comment in `hashWorld` says that each list's length goes in before its items, but the stars and planets are walked without any count. I add both counts, which makes the comment true. Each planet also gains `orbitAngle`, `orbitVelocity` and `landingAngle`, because the orbit continues from the angle and not from the rounded `location`. The world's own `now`, `timerPass` and `lastShipID` go in first, the last of these because it determines the id of the next ship.

I do not want to hash literally everything. Trails, the engine flame, the beam as it was fired and the bodies that have just fallen into a star exist for the frame to show, and the gates and star sizes are set up once. Including them would tie the determinism checks to presentation details without saying more about what the next step computes. The comment at the top of the file states this limit, so that a later reader knows the omission is deliberate.

For structure, the player and game fields move into `hashPlayer` and `hashGame`, next to `hashWorld` in the anonymous namespace. `hash()` then reads as four parts: the event chain, the game, the player and the worlds. Adding a member to `Player` later has one obvious place to go. The public interface of `BusyGame` needs no change, and neither the constructor nor the scripted commands are touched, so the scenario itself plays out as before.

The values returned by `hash()` and stored in `eventHash` do change for the same seed and frames. The determinism tests compare one run with another and do not expect a fixed number, so that is harmless to them. The stricter hash could expose a real divergence between the grid and no-grid runs, or between drawn and plain ones. Every field I add is simulation state that should be identical in those pairs, and drawing works on const objects, so I expect agreement, but it still has to be checked by running the suite.

The existing tests pin down the important directions: equal seeds and frames must agree, one frame fewer must differ, and another seed must differ. A direct test for this work would run a `BusyGame`, take its hash, alter one member such as `player.angle`, `game.spawnInterval` or a ship's `ai`, and expect a different hash. Restoring the member should bring the first value back, which also shows that `hash()` has no side effects. Such a case would fail for each of those three members under the present lines.

@@ -4,12 +4,16 @@
  * before the constructor body runs, so it has already copied them and puts them back on
  * destruction. The constructor then builds a world with a star, two planets, a wormhole and twelve
  * ships, and seeds the game. run feeds stepGame a scripted command and a varying step length each
- * frame, chaining every event into eventHash. hash() folds that chain together with the game,
- * player and world state through the same FNV-1a Hasher.
+ * frame, chaining every field of every event into eventHash. hash() folds that chain together with
+ * what the game, the player and each world carry from one step into the next, through the same
+ * FNV-1a Hasher. What a step leaves only for the frame to show (trails, the flame, the beam, fallen
+ * bodies) stays out, and so does the fixed setup (gates, star sizes).
  */
 #include "support/busyGame.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <vector>
 
 #include "entities/timerClasses.h"
 
@@ -28,6 +32,8 @@
     template <class T>
     void add(T v)
     {
+        // An object's bytes may hold padding or pointers, which differ between two equal runs.
+        static_assert(std::is_arithmetic<T>::value, "hash an object field by field");
         add(&v, sizeof v);
     }
     // A point is hashed field by field, x then y.
@@ -36,10 +42,20 @@
         add(p.x);
         add(p.y);
     }
+    // A row of numbers is hashed with its length first.
+    void add(const std::vector<float>& values)
+    {
+        add(int(values.size()));
+        for (float v : values) add(v);
+    }
 };
 
 void hashWorld(Hasher& h, const WorldState& world)
 {
+    // The world's own counters: its clock, its timer passes and the id the next ship follows.
+    h.add(world.now);
+    h.add(world.timerPass);
+    h.add(world.lastShipID);
     // Each list's length goes in before its items, so the same items split differently between
     // lists give a different hash.
     h.add(int(world.ships.size()));
@@ -48,6 +64,10 @@
         h.add(ship.location);
         h.add(ship.velocity);
         h.add(ship.health);
+        // The type stands for the numbers of its SHIPDATA row; the mode may be set apart from it.
+        h.add(ship.type);
+        h.add(ship.ai);
+        h.add(ship.theta);
     }
     h.add(int(world.projectiles.size()));
     for (const Projectile& shot : world.projectiles) {
@@ -55,18 +75,82 @@
         h.add(shot.velocity);
         h.add(shot.targetId);
         h.add(shot.lifetime);
-    }
-    for (const Star& star : world.stars)
+        h.add(shot.type);
+        h.add(shot.angle);
+        h.add(shot.damage);
+    }
+    h.add(int(world.stars.size()));
+    for (const Star& star : world.stars) {
+        h.add(int(star.planets.size()));
         for (const Planet& planet : star.planets) {
             h.add(planet.location);
             h.add(planet.rotation);
+            // The orbit goes on from its angle, not from the location worked out of it.
+            h.add(planet.orbitAngle);
+            h.add(planet.orbitVelocity);
+            h.add(planet.landingAngle);
         }
+    }
     h.add(int(world.timers.size()));
     for (const OwnedTimer& timer : world.timers) {
+        h.add(timer->startTime);
         h.add(timer->endTime);
         h.add(timer->shownPass);
-        if (auto* wave = dynamic_cast<const TShockwave*>(timer.get())) h.add(wave->rotation);
-    }
+        // A tag for the kind goes in before its fields, so that one kind's fields never pass for
+        // another's.
+        if (auto* wave = dynamic_cast<const TShockwave*>(timer.get())) {
+            h.add(2);
+            h.add(wave->size);
+            h.add(wave->begin);
+            h.add(wave->duration);
+            h.add(wave->location);
+            h.add(wave->rotation);
+            h.add(wave->lastTime);
+        } else if (auto* blast = dynamic_cast<const TExplosion*>(timer.get())) {
+            h.add(1);
+            h.add(blast->begin);
+            h.add(blast->duration);
+            h.add(blast->location);
+            h.add(blast->size);
+        } else {
+            h.add(0);
+        }
+    }
+}
+
+void hashPlayer(Hasher& h, const Player& player)
+{
+    h.add(player.location);
+    h.add(player.velocity);
+    h.add(player.angle);
+    h.add(player.health);
+    h.add(player.input);
+    // Where it is: the world, the gates' latches and the landing.
+    h.add(player.world);
+    h.add(player.warpReady);
+    h.add(player.outsideWormholes);
+    h.add(player.landed);
+    h.add(player.planetId);
+    h.add(player.takeoffDelay);
+    h.add(player.launchCharge);
+    // What it fires next, and when each slot may.
+    h.add(player.weapon);
+    h.add(player.weaponBank);
+    h.add(player.weaponReadyTime);
+}
+
+void hashGame(Hasher& h, const GameState& game)
+{
+    h.add(game.now);
+    // The generator is both of its integers.
+    h.add(game.random.state);
+    h.add(game.random.increment);
+    h.add(game.spawnClock);
+    h.add(game.spawnInterval);
+    h.add(game.pointerPos);
+    h.add(game.zoom);
+    h.add(game.nearScale);
+    h.add(game.farScale);
 }
 
 }  // namespace
@@ -151,9 +235,14 @@
             h.add(e.at);
             h.add(e.slot);
             h.add(e.target);
+            h.add(e.type);
             h.add(e.planet);
+            h.add(e.from);
             h.add(e.to);
             h.add(e.amount);
+            h.add(e.health);
+            h.add(int(e.by));
+            h.add(e.byPlayer);
             eventHash = h.value;
             ++kinds[e.kind];
         }
@@ -167,14 +256,8 @@
 {
     Hasher h;
     h.add(eventHash);
-    h.add(game.now);
-    h.add(game.random.state);
-    h.add(game.zoom);
-    h.add(game.pointerPos);
-    h.add(player.location);
-    h.add(player.velocity);
-    h.add(player.health);
-    h.add(player.world);
+    hashGame(h, game);
+    hashPlayer(h, player);
     for (const WorldState& world : universe.worlds) hashWorld(h, world);
     return h.value;
 }
